The flight tests tie their thrust cases to literal default keys and try few ways of holding controls together. The two thrust tables try only some pairs of main thrust controls and few mixes with the side thrusters. The rebinding test fires just medium and right under one other layout. A wrong priority or a leftover default key could slip through. Please test every combination of the six controls, under the default keys, unrelated keys and the default keys traded among the controls. Check the held controls, thrust, heat, fuel and sound flag, plus the sound frequency when no side thruster burns.

The two tables, thrust_cases and side_cases, describe what each flight control does, but their held field is a list of key codes such as KEY_Q or KEY_LEFT. A row therefore says two things at once: which control is meant, and which key happens to trigger it. The test loops copy those codes straight into key. As long as the rows are written this way, they can only be flown with the default bindings, although the numbers in them have nothing to do with the keyboard.

The priority between the main thrust controls is sampled rather than covered. The table pairs total with max, medium with max, minimum with medium, and total with minimum. It has no row for max with minimum or medium with total, and none for three or four main controls held together. Four main controls give fifteen non-empty combinations, and the table tries eight of them.

Mixing with the side thrusters is thinner still in side_cases. Both side thrusters are tried with medium, and the left one with minimum while the ship rests. No row there combines a side thruster with max or total. The rules look additive, since each side thruster brings its own 0.035 of lift, 0.16 of heat and 0.04 of fuel, but the table confirms this for only two of the main rows.

BindingsDecideWhichKeysFly switches to the layout K, J, H, O, P, L, presses Q and LEFT to see that they are dead, then fires medium with J and right with P. The other four new keys are never pressed there. If the minimum thrust were still read from KEY_Z, this test would pass, because it holds neither Z nor H.

The control must therefore be separated from the key. The REPLAY_ bits already name the six controls, and the program's held_controls() reports the held controls in the same form. I make held an int of those bits in both case structs, so a row reads REPLAY_LEFT | REPLAY_MIN instead of two key codes. A small helper, hold_controls, takes a KeyBindings and such a set of bits and presses the bound keys.

The helper spells out which binding field belongs to which bit. The program has its own table for this, flight_controls, and looping over it would be shorter. But a test that presses keys through the same table the program may read them through could agree with a swapped entry. Six written pairs cost little and give an independent answer. The helper only presses keys and releases none, so a test can add further keys afterwards.

The existing rows keep their order, their numbers and their jets. I could drop the pair rows once all combinations are tried, but they also check with expect_jets where the flames appear, which the broad test does not do. With the default bindings the helper presses exactly the keys the rows name today, so both table tests fly the same cases as before.

The broad test counts held from 0 to ALL_CONTROLS, which is 63, and works out the expected result for each value. The first four rows of thrust_cases hold one control each and stand in the order max, medium, minimum, total. That is also the priority order the pair rows establish, so the first of the four whose bit is held is the row that burns. THRUST_ROWS from the flight header is the matching count, and I note the ordering in a comment because the test now depends on it.

Take medium and total held together, which is bits 2 and 32, so held is 34. Today no row of either table tries this pair. The new test picks the medium row and expects accel_y 0.075, heat 10.12, fuel 49.97 and thrust_freq 646, starting from heat 10 and fuel 50. If total won instead, accel_y would be 0.195 and the check would fail.

With all six controls held, held is 63. Max burns and both side thrusters add their share: accel_x stays 0.3, accel_y is 0.125 plus 0.07, heat is 10.52 and fuel 49.87. These happen to be the values of the total row flown alone, since total is max plus both sides. The case still tells the two apart, because a total burn with two side thrusters on top would give accel_y 0.265.

Each combination runs under three layouts. The default one is the baseline, and K, J, H, O, P, L shares no key with it. The third puts the default keys on other controls: max on Z, medium on W, minimum on LEFT, left on RIGHT, right on A and all on Q. A default key left in the program by mistake would fire the wrong control there, which shows more clearly than a key that does nothing.

I do not check everything for every combination. The sound frequency is checked only when no side thruster burns, because the tables give no value for max or total with a side thruster, and whether the sum is capped there is something I would have to check first. The jets stay with the table tests. An early jet can lose its slots to a later one in the same frame, so a minimum count over many mixed burns could fail by chance. The new test comes after SideThrusters, so in file order it draws no random numbers before the jet counts there.

The starting state matters too. The ship is airborne, because a resting ship treats the left thruster differently, as the resting rows already show. reset_ship runs for every combination, so keys, heat and fuel never carry over. It leaves the bindings alone, so the layout set in the outer loop lasts through all 64 values. Zero held controls is included on purpose: thrust goes to 0, accel_x keeps 0.3, the sound flag is 0 and the frequency is 500.

The rebinding test keeps its story and gets stricter. All six default keys are pressed before the layout changes, and then held_controls() must be 0 and acceleration, heat and fuel must stay at their resting values. After J and P join them, held_controls() must report medium and right and nothing else. On a failure in the broad test, the trace names the max key of the layout and the held bits, which is enough to find the combination.

@@ -49,23 +49,40 @@
     }
 }
 
+static const int ALL_CONTROLS =
+    REPLAY_MAX | REPLAY_MEDIUM | REPLAY_MIN | REPLAY_LEFT | REPLAY_RIGHT | REPLAY_ALL;
+
+// Presses the keys bound to the controls in `held` (REPLAY_ bits); keys held already stay held. The pairs
+// are written out here, not taken from flight_controls, so that a swapped entry there is noticed.
+static void hold_controls(const KeyBindings &keys, int held)
+{
+    const struct { int bit, code; } bound[] = {
+        {REPLAY_MAX, keys.max_accel}, {REPLAY_MEDIUM, keys.med_accel}, {REPLAY_MIN, keys.min_accel},
+        {REPLAY_LEFT, keys.left_accel}, {REPLAY_RIGHT, keys.right_accel}, {REPLAY_ALL, keys.max_lr_accel},
+    };
+    for (const auto &control : bound)
+        if (held & control.bit)
+            key[control.code] = 1;
+}
+
 struct ThrustCase {
     const char *name;
-    std::vector<int> held;
+    int held;   // REPLAY_ bits
     float accel, heat, fuel;
     int freq;
     std::vector<Jet> jets;   // most particles at frame_delta 1: the smallest whole number >= 1.5 x amount
 };
 
+// The first THRUST_ROWS cases hold one control each, in the order of their priority.
 static const ThrustCase thrust_cases[] = {
-    {"max", {KEY_Q}, 0.125f, 0.2f, 0.05f, 800, {{16, 31, 64, 8}}},
-    {"medium", {KEY_A}, 0.075f, 0.12f, 0.03f, 646, {{16, 30, 64, 5}}},
-    {"minimum", {KEY_Z}, 0.025f, 0.04f, 0.01f, 575, {{16, 28, 64, 3}}},
-    {"total", {KEY_W}, 0.195f, 0.52f, 0.13f, 1350, {{16, 27, 64, 8}, {36, 20, 27, 6}, {-2, 20, 101, 6}}},
-    {"max wins over total", {KEY_W, KEY_Q}, 0.125f, 0.2f, 0.05f, 800, {{16, 31, 64, 8}}},
-    {"max wins over medium", {KEY_A, KEY_Q}, 0.125f, 0.2f, 0.05f, 800, {{16, 31, 64, 8}}},
-    {"medium wins over minimum", {KEY_Z, KEY_A}, 0.075f, 0.12f, 0.03f, 646, {{16, 30, 64, 5}}},
-    {"minimum wins over total", {KEY_W, KEY_Z}, 0.025f, 0.04f, 0.01f, 575, {{16, 28, 64, 3}}},
+    {"max", REPLAY_MAX, 0.125f, 0.2f, 0.05f, 800, {{16, 31, 64, 8}}},
+    {"medium", REPLAY_MEDIUM, 0.075f, 0.12f, 0.03f, 646, {{16, 30, 64, 5}}},
+    {"minimum", REPLAY_MIN, 0.025f, 0.04f, 0.01f, 575, {{16, 28, 64, 3}}},
+    {"total", REPLAY_ALL, 0.195f, 0.52f, 0.13f, 1350, {{16, 27, 64, 8}, {36, 20, 27, 6}, {-2, 20, 101, 6}}},
+    {"max wins over total", REPLAY_ALL | REPLAY_MAX, 0.125f, 0.2f, 0.05f, 800, {{16, 31, 64, 8}}},
+    {"max wins over medium", REPLAY_MEDIUM | REPLAY_MAX, 0.125f, 0.2f, 0.05f, 800, {{16, 31, 64, 8}}},
+    {"medium wins over minimum", REPLAY_MIN | REPLAY_MEDIUM, 0.075f, 0.12f, 0.03f, 646, {{16, 30, 64, 5}}},
+    {"minimum wins over total", REPLAY_ALL | REPLAY_MIN, 0.025f, 0.04f, 0.01f, 575, {{16, 28, 64, 3}}},
 };
 
 TEST_F(FlightTest, ThrustRowsAndKeyPriority)
@@ -79,8 +96,7 @@
         landed = -1;
         accel_x = 0.3f;
         accel_y = 0.9f;   // assigned over, not added to
-        for (int k : c.held)
-            key[k] = 1;
+        hold_controls(bindings, c.held);
         update_flight();
         EXPECT_FLOAT_EQ(accel_y, c.accel) << c.name;
         EXPECT_FLOAT_EQ(heat, 10 + c.heat) << c.name;
@@ -121,7 +137,7 @@
 
 struct SideCase {
     const char *name;
-    std::vector<int> held;
+    int held;   // REPLAY_ bits
     int landed_before;
     float accel_x, accel_y, heat, fuel;
     int freq;
@@ -130,19 +146,19 @@
 
 // Start: accel_x 0.3, accel_y 0.9, heat 10, fuel 50.
 static const SideCase side_cases[] = {
-    {"left, airborne", {KEY_LEFT}, 0, 0.2f, 0.035f, 10.16f, 49.96f, 775, {{36, 20, 27, 6}}},
-    {"right, airborne", {KEY_RIGHT}, 0, 0.4f, 0.035f, 10.16f, 49.96f, 775, {{-2, 20, 101, 6}}},
-    {"both, airborne", {KEY_LEFT, KEY_RIGHT}, 0, 0.3f, 0.07f, 10.32f, 49.92f, 1050,
+    {"left, airborne", REPLAY_LEFT, 0, 0.2f, 0.035f, 10.16f, 49.96f, 775, {{36, 20, 27, 6}}},
+    {"right, airborne", REPLAY_RIGHT, 0, 0.4f, 0.035f, 10.16f, 49.96f, 775, {{-2, 20, 101, 6}}},
+    {"both, airborne", REPLAY_LEFT | REPLAY_RIGHT, 0, 0.3f, 0.07f, 10.32f, 49.92f, 1050,
      {{36, 20, 27, 6}, {-2, 20, 101, 6}}},
-    {"both with medium thrust", {KEY_LEFT, KEY_RIGHT, KEY_A}, 0, 0.3f, 0.145f, 10.44f, 49.89f, 1196,
+    {"both with medium thrust", REPLAY_LEFT | REPLAY_RIGHT | REPLAY_MEDIUM, 0, 0.3f, 0.145f, 10.44f, 49.89f, 1196,
      {{16, 30, 64, 5}, {36, 20, 27, 6}, {-2, 20, 101, 6}}},
     // Resting: the left thruster only lifts the ship; its push starts next frame.
-    {"left, resting", {KEY_LEFT}, -1, 0.3f, 0.0f, 10.16f, 49.96f, 775, {{36, 20, 27, 6}}},
-    {"right, resting", {KEY_RIGHT}, -1, 0.4f, 0.035f, 10.16f, 49.96f, 775, {{-2, 20, 101, 6}}},
-    {"both, resting", {KEY_LEFT, KEY_RIGHT}, -1, 0.4f, 0.035f, 10.32f, 49.92f, 1050,
+    {"left, resting", REPLAY_LEFT, -1, 0.3f, 0.0f, 10.16f, 49.96f, 775, {{36, 20, 27, 6}}},
+    {"right, resting", REPLAY_RIGHT, -1, 0.4f, 0.035f, 10.16f, 49.96f, 775, {{-2, 20, 101, 6}}},
+    {"both, resting", REPLAY_LEFT | REPLAY_RIGHT, -1, 0.4f, 0.035f, 10.32f, 49.92f, 1050,
      {{36, 20, 27, 6}, {-2, 20, 101, 6}}},
     // A main burn lifts the ship first, so the left thruster pushes in the same frame.
-    {"left with minimum thrust, resting", {KEY_LEFT, KEY_Z}, -1, 0.2f, 0.06f, 10.2f, 49.95f, 850,
+    {"left with minimum thrust, resting", REPLAY_LEFT | REPLAY_MIN, -1, 0.2f, 0.06f, 10.2f, 49.95f, 850,
      {{16, 28, 64, 3}, {36, 20, 27, 6}}},
 };
 
@@ -155,8 +171,7 @@
         heat = 10;
         fuel = 50;
         landed = c.landed_before;
-        for (int k : c.held)
-            key[k] = 1;
+        hold_controls(bindings, c.held);
         update_flight();
         EXPECT_FLOAT_EQ(accel_x, c.accel_x) << c.name;
         EXPECT_FLOAT_EQ(accel_y, c.accel_y) << c.name;
@@ -166,6 +181,46 @@
         EXPECT_EQ(thrust_sound_on, -1) << c.name;
         EXPECT_EQ(landed, 0) << c.name;
         expect_jets(c.jets, c.name);
+    }
+}
+
+// Whatever is held together in the air, one main row burns, the first in priority, and each side thruster
+// adds its own share; which keys the controls are bound to makes no difference.
+TEST_F(FlightTest, EveryCombinationOfControlsUnderAnyBinding)
+{
+    const KeyBindings choices[] = {
+        bindings,
+        {KEY_K, KEY_J, KEY_H, KEY_O, KEY_P, KEY_L},
+        {KEY_Z, KEY_W, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_Q},   // every default key on another control
+    };
+    for (const KeyBindings &choice : choices) {
+        bindings = choice;
+        for (int held = 0; held <= ALL_CONTROLS; held++) {
+            SCOPED_TRACE(testing::Message() << "max on key " << choice.max_accel << ", controls " << held);
+            const ThrustCase *burn = nullptr;
+            for (int row = 0; row < THRUST_ROWS && !burn; row++)
+                if (held & thrust_cases[row].held)
+                    burn = &thrust_cases[row];
+            int left = (held & REPLAY_LEFT) ? 1 : 0, right = (held & REPLAY_RIGHT) ? 1 : 0;
+            int sides = left + right;
+
+            reset_ship();
+            accel_x = 0.3f;
+            accel_y = 0.9f;
+            heat = 10;
+            fuel = 50;
+            hold_controls(bindings, held);
+            EXPECT_EQ(held_controls(), held);
+            update_flight();
+            EXPECT_FLOAT_EQ(accel_x, 0.3f + 0.1f * (right - left));
+            EXPECT_FLOAT_EQ(accel_y, (burn ? burn->accel : 0.0f) + 0.035f * sides);
+            EXPECT_FLOAT_EQ(heat, 10 + (burn ? burn->heat : 0.0f) + 0.16f * sides);
+            EXPECT_FLOAT_EQ(fuel, 50 - (burn ? burn->fuel : 0.0f) - 0.04f * sides);
+            EXPECT_EQ(thrust_sound_on, held ? -1 : 0);
+            if (!sides) {
+                EXPECT_EQ(thrust_freq, burn ? burn->freq : 500);
+            }
+        }
     }
 }
 
@@ -202,13 +257,18 @@
 
 TEST_F(FlightTest, BindingsDecideWhichKeysFly)
 {
+    hold_controls(bindings, ALL_CONTROLS);   // the default keys, none of which the new bindings use
     bindings = {KEY_K, KEY_J, KEY_H, KEY_O, KEY_P, KEY_L};
-    key[KEY_Q] = 1;
-    key[KEY_LEFT] = 1;
+    EXPECT_EQ(held_controls(), 0);
     update_flight();
     EXPECT_EQ(thrust_sound_on, 0);
+    EXPECT_EQ(accel_x, 0.0f);
+    EXPECT_EQ(accel_y, 0.0f);
+    EXPECT_EQ(heat, 0.0f);
+    EXPECT_EQ(fuel, 100.0f);
     key[KEY_J] = 1;
     key[KEY_P] = 1;
+    EXPECT_EQ(held_controls(), REPLAY_MEDIUM | REPLAY_RIGHT);
     update_flight();
     EXPECT_FLOAT_EQ(accel_y, 0.075f + 0.035f);
     EXPECT_FLOAT_EQ(accel_x, 0.1f);
